Entering an article while a closed ticket is on screen changes that ticket. No new line is opened, but AgregarArticuloTicket still writes the employee and the article code on the current line, loads the article there, and then refreshes the totals and the finish button. The same overwriting happens when opening the line fails with an error.

On a closed ticket the entry should only return the focus to the grid. When no line can be opened, the existing lines should keep their contents. An employee setting that cannot be read should stop the entry with the error box, as an unreadable employee name already does.

AgregarArticuloTicket runs as a series of independent steps, each wrapped in paso, which swallows any std::exception so that the next step still runs. That suits the last steps, because the totals and the finish button should follow the grid whatever happened before. It does not suit the first three, since writing the employee and loading the article only make sense if the opening of a line really produced one.

The first step calls nuevo_articulo(p, false). For a closed ticket that method sets the focus on the grid and returns. When opening the line fails, it shows the error and returns as well. It is void and passes nothing on, so the entry has no way to know that no line exists. The next step asks FilaActualLineas for the row and gets whichever line the user happens to be standing on.

Take a closed ticket whose line 1 holds CHAMPU and whose line 2 holds LACA, with the current cell on line 1, and suppose the code LACA is entered. Under the present lines nothing is opened, fila is 1, the last employee's code and name go into line 1, and its ColArticulo becomes LACA. CargarArticuloEnLinea then runs on that same line with EdicionConfirmada set to true. The CHAMPU line no longer says what was sold.

The last steps make this worse. CalcularTotalesTicket works out the figures again from the altered line, and ActualizarBotonTerminar sets the finish button by whether the ticket holds a line, so a closed ticket with lines can be offered for finishing again. With the new lines the same entry finds EstadoTicket::Cerrado, returns the focus to gridArticulos and leaves. Line 1 still reads CHAMPU, and neither the totals nor the button is touched.

The window may filter some of these presses before they arrive here, which would still have to be checked. I don't want to depend on that. nuevo_articulo and eliminar_articulo both test for a closed ticket themselves, so this class already takes responsibility for the rule, and the article entry is the method that misses it.

The obvious repair would be for nuevo_articulo to return whether it opened a line. It overrides a void virtual of EntradaLineasTicket, so its signature has to stay. Comparing Rows() before and after the call would not work either: AbrirLineaDebajo answers the current row as it is when its description is empty, so a perfectly good opening can leave the row count unchanged.

I therefore put the opening in a local function, AbrirLineaNueva, which returns the row in a std::optional<int> and returns nothing when the opening failed. nuevo_articulo keeps its own closed-ticket test, its aunCerrado exception and its silence towards callers, and delegates the rest. The error box still appears once, and the focus still goes to the grid afterwards in both outcomes.

The second example is a failed opening on an open ticket while the user stands on line 2. Today MostrarError shows the problem and the code is then written over line 2 regardless. With the new lines AbrirLineaNueva answers nothing, so neither the employee nor the article is written. The totals and the finish button are still refreshed, because a row may have been inserted before the failure and the screen should match the grid.

The employee part has a similar gap. A failing query on Empleados is shown and stops the load through empleadoLeido, but the LeerConfiguracion call for UltimoEmpleado sits outside that inner try. If it threw, paso would swallow the error, empleadoLeido would still be true, and the article would be loaded with no employee and no message. Reading the code and the name together in LeerEmpleadoDeLinea, under a single try in PonerEmpleadoEnLinea, gives both failures the same treatment.

Two cases that look like failures have to remain ordinary entries. An empty UltimoEmpleado setting gives an empty code and an empty name, and a code without a row in Empleados gives an empty name. In both the article is still entered, as it is now. When the read does fail, I clear ColEmpleado and also ColNombre, because the opened row may be a reused one and a name without its code would be misleading.

The early exit also affects how the flags are released. ocupada_ is reset by the last statement of the method today, and a return above that point would leave it true and block every later entry on the screen. I use QScopedValueRollback, a Qt class made for this, so that the flag goes back on every way out. That also covers an exception that is not a std::exception, which paso would let through.

EdicionConfirmada needs more care, because its span matters. It is now true from the opening of the line until the load is over, and it goes back before the current cell returns to the article column. Moving that cell probably reaches the in-cell editor, so I keep the same span with a block of its own instead of letting the value last until the method ends. The closed-ticket exit comes before that block, so the flag is not changed there at all.

With the row known, the employee and the code are written to that row explicitly instead of asking for the current one again. CargarArticuloEnLinea still works on the current line, as its declaration states, and AbrirLineaNueva has just placed the current cell there. The later step that reads the current line once more stays, because adding to an earlier line removes the one that was opened.

A test should put a ticket with two lines in the closed state, enter a code, and check that the cells, the row count, the total labels and the finish button are all unchanged. It should then open the ticket and enter an article, which proves that ocupada_ was released, and check that EdicionConfirmada has the value it had before. A third case should make the Empleados query fail and expect one error box, no article on the line, and a normal entry once the query works again.

@@ -4,8 +4,9 @@
  * AgregarArticuloTicket opens a line, gets the last employee, and goes to CargarArticuloEnLinea,
  * which resolves and prices the article and either writes the line or adds to an earlier one.
  * Totals and the finish button are refreshed after that, because loading an article leaves both to
- * its caller. The only state kept here is ocupada_; the figures of the last article live on the
- * screen for the line editor.
+ * its caller. A closed ticket ends the entry before any of these steps, and without an opened line
+ * or a readable employee the article is not loaded. The only state kept here is ocupada_; the
+ * figures of the last article live on the screen for the line editor.
  */
 #include "pos/ventanas/EntradaLineasPos.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace brv {
@@ -121,6 +123,65 @@
     c.ahora = Ahora();
     c.monedaPrincipal = MonedaPrincipal;
     return c;
+}
+
+// Opens an empty line for a new article, stands on it and answers its row. Nothing is answered when
+// that failed: the error has been shown by then, and the current cell may still be on the line of
+// another article. Whether the ticket takes a new line at all is for the caller to check.
+std::optional<int> AbrirLineaNueva(frmTicket1024& p)
+{
+    std::optional<int> abierta;
+    try {
+        const int fila = AbrirLineaDebajo(*p.modeloLineas, FilaActualLineas(p));
+        IrACeldaLineas(p, fila, ColArticulo);
+        abierta = fila;
+    } catch (const std::exception& e) {
+        MostrarError(e);
+    }
+    p.gridArticulos->setFocus();
+    return abierta;
+}
+
+struct EmpleadoDeLinea {
+    QString codigo, nombre;
+};
+
+// The last employee, under whom a new line is entered. A code without a row in Empleados counts as
+// read and leaves the name empty; a failed read is thrown.
+EmpleadoDeLinea LeerEmpleadoDeLinea()
+{
+    EmpleadoDeLinea empleado;
+    empleado.codigo = LeerConfiguracion(QStringLiteral("Tickets"), QStringLiteral("UltimoEmpleado"));
+    if (empleado.codigo.isEmpty())
+        return empleado;
+    dao::Recordset rs = AbrirBaseDatosEmpresaAbierta().OpenRecordset(
+        QStringLiteral("SELECT [Nombre] FROM [Empleados] WHERE [Codigo]=?"), {ConvertirTextoALong(empleado.codigo)},
+        dao::dbOpenSnapshot);
+    if (!rs.Eof())
+        empleado.nombre = rs.value(0).toString();
+    rs.Close();
+    return empleado;
+}
+
+// Writes the employee's code and name on the line. When they cannot be read the user is told, the
+// line is left without an employee and the answer is false: the article must not be entered.
+bool PonerEmpleadoEnLinea(frmTicket1024& p, int fila)
+{
+    EmpleadoDeLinea empleado;
+    bool leido = true;
+    try {
+        empleado = LeerEmpleadoDeLinea();
+    } catch (const std::exception& e) {
+        leido = false;
+        p.modeloLineas->setCelda(fila, ColEmpleado, QString());
+        p.modeloLineas->setCelda(fila, ColNombre, QString());
+        MostrarError(e);
+    }
+    if (leido) {
+        p.modeloLineas->setCelda(fila, ColEmpleado, empleado.codigo);
+        p.modeloLineas->setCelda(fila, ColNombre, empleado.nombre);
+    }
+    return leido;
 }
 
 // The message is modal and takes the keyboard focus, so it is handed back to the grid afterwards.
@@ -210,21 +271,15 @@
 }
 
 // A closed ticket gets no new line unless aunCerrado is set; the call then only returns the focus
-// to the grid. A failure is shown here and not passed on, so the caller cannot tell from an
-// exception that no line was opened.
+// to the grid. AbrirLineaNueva shows a failure and it is not passed on, so a caller of this method
+// cannot tell that no line was opened.
 void EntradaLineasPos::nuevo_articulo(frmTicket1024& p, bool aunCerrado)
 {
     if (p.Estado() == EstadoTicket::Cerrado && !aunCerrado) {
         p.gridArticulos->setFocus();
         return;
     }
-    try {
-        const int fila = AbrirLineaDebajo(*p.modeloLineas, FilaActualLineas(p));
-        IrACeldaLineas(p, fila, ColArticulo);
-    } catch (const std::exception& e) {
-        MostrarError(e);
-    }
-    p.gridArticulos->setFocus();
+    AbrirLineaNueva(p);
 }
 
 void EntradaLineasPos::eliminar_articulo(frmTicket1024& p, qint32 fila)
@@ -260,14 +315,14 @@
     if (ocupada_)
         return;
     // Messages shown during an entry run their own event loop, so another button press can arrive
-    // before this one ends. The flag is cleared on the last line, which is reached because paso
-    // swallows each step's exceptions; a new step that can throw belongs inside paso too.
-    ocupada_ = true;
-    // CargarArticuloEnLinea acts only on a confirmed edit, and an article button has no edit to
-    // confirm. The flag is therefore set for the load, and the screen's own value is put back
-    // right after it.
-    const bool confirmada = p.EdicionConfirmada;
-    p.EdicionConfirmada = true;
+    // before this one ends. The flag goes back to false on every way out of this method.
+    const QScopedValueRollback<bool> enCurso(ocupada_, true);
+    // A closed ticket takes no new line, so the article would land on one of its own. Its totals
+    // and its finish button stay as they are too.
+    if (p.Estado() == EstadoTicket::Cerrado) {
+        p.gridArticulos->setFocus();
+        return;
+    }
     const auto paso = [](const auto& f) {
         try {
             f();
@@ -276,47 +331,27 @@
             // and the finish button always follow the grid.
         }
     };
-    paso([&] { nuevo_articulo(p, false); });
-    // The line's employee: a name that cannot be read is told and the
-    // article is not entered, never stored with an empty name.
-    bool empleadoLeido = true;
-    paso([&] {
-        const int fila = FilaActualLineas(p);
-        const QString empleado = LeerConfiguracion(QStringLiteral("Tickets"), QStringLiteral("UltimoEmpleado"));
-        p.modeloLineas->setCelda(fila, ColEmpleado, empleado);
-        QString nombre;
-        if (!empleado.isEmpty()) {
-            try {
-                dao::Recordset rs = AbrirBaseDatosEmpresaAbierta().OpenRecordset(
-                    QStringLiteral("SELECT [Nombre] FROM [Empleados] WHERE [Codigo]=?"), {ConvertirTextoALong(empleado)},
-                    dao::dbOpenSnapshot);
-                // A code without a row in Empleados counts as read: the name stays empty and the
-                // article is still entered. Only a failed query stops the entry.
-                if (!rs.Eof())
-                    nombre = rs.value(0).toString();
-                rs.Close();
-            } catch (const std::exception& e) {
-                empleadoLeido = false;
-                p.modeloLineas->setCelda(fila, ColEmpleado, QString());
-                MostrarError(e);
-                // This leaves only the lambda; empleadoLeido is what keeps the article from being
-                // loaded further down.
+    {
+        // CargarArticuloEnLinea acts only on a confirmed edit, and an article button has no edit to
+        // confirm. The flag is therefore set until the load is over, and the screen's own value is
+        // back before the steps below.
+        const QScopedValueRollback<bool> confirmada(p.EdicionConfirmada, true);
+        paso([&] {
+            // Without a line of its own the article would be written over the current one, and
+            // without its employee it would be stored under nobody.
+            const std::optional<int> fila = AbrirLineaNueva(p);
+            if (!fila || !PonerEmpleadoEnLinea(p, *fila))
                 return;
-            }
-        }
-        p.modeloLineas->setCelda(fila, ColNombre, nombre);
-        p.modeloLineas->setCelda(fila, ColArticulo, codigo);
-    });
-    if (empleadoLeido)
-        paso([&] { CargarArticuloEnLinea(p, codigo); });
-    p.EdicionConfirmada = confirmada;
+            p.modeloLineas->setCelda(*fila, ColArticulo, codigo);
+            CargarArticuloEnLinea(p, codigo);
+        });
+    }
     // Loading leaves the current cell on the quantity or the price; this returns it to the article
     // column. The line is read again because adding to an earlier line removes the one that was
     // opened.
     paso([&] { IrACeldaLineas(p, FilaActualLineas(p), ColArticulo); });
     paso([&] { p.CalcularTotalesTicket(); });
     paso([&] { ActualizarBotonTerminar(p); });
-    ocupada_ = false;
 }
 
 // The code is resolved first, then an earlier line of the same article is looked for, and only if
